The code that inspects font faces repeats itself. Range checks on file offsets are spelled out separately, and the widening to 64 bits is repeated with them. The choice between "oblique" and "italic" is written twice in the OS/2 reading, and so is the fallback from the typographic to the legacy name in Inspect. The OS/2 values also pass through an intermediate struct, only to be copied field by field into FaceInfo. Please simplify this so that each rule is stated once and Inspect's face loop is short. Results, error texts and the order of the checks must stay the same.

The face loop in Inspect does two jobs at once. It walks over the faces, and it also works out what each face is: names with their fallbacks, the OS/2 values, and whether there is an fvar table. The second job takes up most of the loop body and needs only the opened face, its table directory, the file bytes and the index. That makes it a natural function of its own, and the loop can then just open a face, have it described and append the result.

The most visible duplication is os2Fields. Its four members, weight, stretch, style and embedding, have direct counterparts in FaceInfo, and Inspect copies or moves them across one at a time. Adding another OS/2 value would mean touching the struct, readOS2 and the copying code. If readOS2 writes into the FaceInfo directly, the struct and the four assignments have no reason to exist.

That raises the question of defaults. FaceInfo starts with a Weight of 400, but its Stretch and Style start as empty strings, while os2Fields starts them as "normal". Its embedding starts as "restricted". I don't want readOS2 to rely on what the caller's object happens to hold, so it sets the default weight, stretch and embedding itself before looking at the table. The style needs no separate default, because both of its branches assign it.

Inside readOS2, each value is guarded by a size that is really the field's offset plus two: 6 for the weight at 4, 8 for the width at 6, 10 for the embedding flags at 8, and 64 for the selection flags at 62. Each pair of numbers has to be kept in step by hand. A small fieldAt that returns std::optional<uint16_t> needs just the offset and derives the end of the field from it, so a wrong pair can no longer be written.

The style rule appears twice in the same function, once on selection bits and once on the subfamily text. Both prefer "oblique" over "italic" and otherwise leave "normal". The inputs differ but the decision is the same, so I move the decision into styleFor, which takes two flags. The comment about a face with both bits set belongs there too, since the order of the tests then lives in one place for both sources.

I considered reducing the two branches further, by treating the subfamily as a fallback whenever the bits say nothing. That would change results: a full-length table with neither bit set gives "normal" today even if the subfamily says "Italic". The subfamily may be consulted only when the table ends before the selection flags, so the if and else around styleFor stay.

The names follow one pattern twice: read the typographic ID, and if the result is empty, read the legacy ID. Only the family then has a further check that fails with "face %d publishes no family name". I put the fallback in preferredName, built on nameOf, and leave the emptiness check with the family. An empty subfamily is still accepted, and the comment beside the check still says so.

The range checks on offsets share a shape as well: some start plus some length, compared with data.size(). They appear for the collection's offset list, for each face offset, for the directory head, for the directory records and for each table. Three of them use an explicit static_cast to uint64_t so that 32-bit arithmetic cannot wrap, and the directory checks get the same effect by widening offset into o first. A helper fits with uint64_t parameters widens at the call, so the comment about wrapping can sit with the one addition it explains.

I leave the `data.size() < 12` test at the top of the collection code alone. It compares a whole size and has no start to add, so passing a zero offset to fits would only make it longer. The messages also stay at the call sites, because each names a different problem, and a helper that took the text as an argument would save nothing.

One alternative is to drop this module's own directory and use pf::SfntFace, which offers Tables and Table. That would remove more code, but the directory is read before OpenFace, and its failures carry this module's wording, such as "font table %q points outside the file". Switching would change which error a damaged file gives. The module's header states that the limits and messages are its own, so I keep the directory and pass it to describeFace.

The order of failures needs care when the loop body moves. Today the family check comes before the OS/2 lookup, so a face that lacks both reports the missing family name. describeFace keeps that sequence, and it sets the subfamily before calling readOS2, which reads it from the FaceInfo. I state that precondition in the comment on readOS2, since the dependency is less obvious once the subfamily is no longer a separate parameter.

As an example, take an OS/2 table of 10 bytes with 700 at offset 4, 3 at offset 6 and 0x0008 at offset 8, in a face whose subfamily is "Bold Italic". The present code passes the checks for 6, 8 and 10 bytes but not 64, and gives weight 700, "condensed", "editable" and "italic". With fieldAt the first three fields are present and the one at 62 is not, so the results are identical. With 9 bytes instead, the flags at 8 are incomplete and both versions give "restricted".

For the offset checks, take a 1000-byte collection whose first face offset is 0xFFFFFFFC. The present code computes 4294967304 in 64 bits, finds it larger than 1000 and reports "font collection face 0 points outside the file". fits receives the same offset as a uint64_t and a length of 12, reaches the same sum and returns false, so the same message comes out. A table that ends exactly at the end of the file is still accepted, because fits uses <=.

Inspect keeps its signature, so the bundling code, the fuzz programs and the developer tool that call it need no change. The tests worth having pin the boundaries: OS/2 tables one byte short of each field and exactly long enough, selection flags of 0x0201 giving "oblique", a face with only legacy names, and a face with neither a family name nor an OS/2 table. Some of these are probably covered already, and all of them should hold both before and after this work.

@@ -25,6 +25,12 @@
 // twice keeps its later record.
 using tableDirectory = std::map<std::string, pf::TableRecord, std::less<>>;
 
+// True when length bytes at offset lie inside data. Added in 64 bits, as a 32-bit offset near the
+// maximum would otherwise wrap round and pass.
+bool fits(std::string_view data, uint64_t offset, uint64_t length) {
+  return offset + length <= data.size();
+}
+
 struct faceOffsetsResult {
   std::vector<uint32_t> offsets;
   // Kept apart from the number of offsets, because a collection may hold a single face and is
@@ -43,16 +49,15 @@
   // Limits the count to one face per 12 bytes of file before memory is reserved for it: a
   // 1200-byte file may declare at most 100.
   if (n == 0 || n > data.size() / 12) return base::Errorf("font collection declares %d faces", n);
-  if (data.size() < 12 + 4 * static_cast<uint64_t>(n)) {
+  if (!fits(data, 12, 4 * static_cast<uint64_t>(n))) {
     return base::Error("font collection header is truncated");
   }
   r.collection = true;
   r.offsets.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t off = ReadU32(data, 12 + 4 * static_cast<std::size_t>(i));
-    // Added in 64 bits, as an offset near the 32-bit maximum would otherwise wrap round and pass.
     // The 12 bytes are the fixed head of a table directory.
-    if (data.size() < static_cast<uint64_t>(off) + 12) {
+    if (!fits(data, off, 12)) {
       return base::Errorf("font collection face %d points outside the file", i);
     }
     r.offsets.push_back(off);
@@ -64,9 +69,9 @@
 // offset at 8, length at 12. With 10 tables it needs 172 bytes from offset.
 base::Result<tableDirectory> readTableDirectory(std::string_view data, uint32_t offset) {
   const uint64_t o = offset;
-  if (data.size() < o + 12) return base::Error("font table directory points outside the file");
+  if (!fits(data, o, 12)) return base::Error("font table directory points outside the file");
   const uint64_t t = ReadU16(data, o + 4);
-  if (data.size() < o + 12 + 16 * t) return base::Error("font table directory is truncated");
+  if (!fits(data, o + 12, 16 * t)) return base::Error("font table directory is truncated");
   tableDirectory dir;
   for (uint64_t i = 0; i < t; ++i) {
     const std::size_t at = o + 12 + 16 * i;
@@ -74,7 +79,7 @@
     const pf::TableRecord rec{ReadU32(data, at + 8), ReadU32(data, at + 12)};
     // Checked for each table, wanted or not, so slice can cut from the data without a check of its
     // own. Table offsets count from the start of the file, in collections too.
-    if (static_cast<uint64_t>(rec.offset) + rec.length > data.size()) {
+    if (!fits(data, rec.offset, rec.length)) {
       return base::Errorf("font table %q points outside the file", tag);
     }
     dir.insert_or_assign(std::move(tag), rec);
@@ -110,49 +115,46 @@
   return "installable";
 }
 
-struct os2Fields {
-  int weight = 400;
-  std::string stretch = "normal";
-  std::string style = "normal";
-  // Stays when OS/2 is too short to hold the embedding flags, so an unknown right counts as the
-  // strictest one.
-  Embedding embedding = "restricted";
-};
-
-os2Fields readOS2(std::string_view table, std::string_view subfamily) {
+// The 16-bit field at an offset of a table, or nullopt when the table ends before the field does.
+std::optional<uint16_t> fieldAt(std::string_view table, std::size_t at) {
+  if (!fits(table, at, 2)) return std::nullopt;
+  return ReadU16(table, at);
+}
+
+// Oblique is tested first, so a face marked as both is "oblique".
+std::string styleFor(bool oblique, bool italic) {
+  if (oblique) return "oblique";
+  return italic ? "italic" : "normal";
+}
+
+// Sets the weight, stretch, style and embedding of fi. fi.Subfamily must be set before the call,
+// because the style may be taken from it.
+void readOS2(std::string_view table, FaceInfo& fi) {
   static constexpr const char* kWidths[] = {"ultra-condensed", "extra-condensed", "condensed",
                                             "semi-condensed",  "normal",          "semi-expanded",
                                             "expanded",        "extra-expanded",  "ultra-expanded"};
-  os2Fields f;
-  if (table.size() >= 6) {
-    const uint16_t w = ReadU16(table, 4);
-    if (w != 0 && w <= 1000) f.weight = w;
-  }
-  if (table.size() >= 8) {
-    const uint16_t wc = ReadU16(table, 6);
-    // Classes 1 to 9 map to entries 0 to 8, so 3 gives "condensed"; other values keep "normal".
-    if (wc >= 1 && wc <= 9) f.stretch = kWidths[wc - 1];
-  }
-  if (table.size() >= 10) f.embedding = embeddingFor(ReadU16(table, 8));
-  if (table.size() >= 64) {
-    const uint16_t sel = ReadU16(table, 62);
-    // Tested before the italic bit, so a face with both set is "oblique".
-    if (sel & 0x0200) {
-      f.style = "oblique";
-    } else if (sel & 0x0001) {
-      f.style = "italic";
-    }
+  fi.Weight = 400;
+  const auto weight = fieldAt(table, 4);
+  if (weight && *weight != 0 && *weight <= 1000) fi.Weight = *weight;
+
+  // Classes 1 to 9 map to entries 0 to 8, so 3 gives "condensed"; other values keep "normal".
+  fi.Stretch = "normal";
+  const auto width = fieldAt(table, 6);
+  if (width && *width >= 1 && *width <= 9) fi.Stretch = kWidths[*width - 1];
+
+  // Stays when OS/2 is too short to hold the embedding flags, so an unknown right counts as the
+  // strictest one.
+  fi.Embedding = "restricted";
+  if (const auto fs_type = fieldAt(table, 8)) fi.Embedding = embeddingFor(*fs_type);
+
+  if (const auto sel = fieldAt(table, 62)) {
+    fi.Style = styleFor((*sel & 0x0200) != 0, (*sel & 0x0001) != 0);
   } else {
     // A table under 64 bytes has no selection flags at 62, so the style is taken from the
     // subfamily: "Bold Italic" gives "italic".
-    const std::string lower = base::ToLower(subfamily);
-    if (lower.find("oblique") != std::string::npos) {
-      f.style = "oblique";
-    } else if (lower.find("italic") != std::string::npos) {
-      f.style = "italic";
-    }
-  }
-  return f;
+    const std::string lower = base::ToLower(fi.Subfamily);
+    fi.Style = styleFor(lower.contains("oblique"), lower.contains("italic"));
+  }
 }
 
 // A name by ID, trimmed; a name the reader cannot supply counts as empty.
@@ -160,6 +162,30 @@
   auto n = face.Name(id);
   if (!n) return {};
   return std::string(base::TrimSpace(*n));
+}
+
+// The name with the ID preferred or, when that is empty, the one with the ID fallback.
+std::string preferredName(const pf::SfntFace& face, uint16_t preferred, uint16_t fallback) {
+  std::string name = nameOf(face, preferred);
+  if (name.empty()) name = nameOf(face, fallback);
+  return name;
+}
+
+// Describes one opened face. dir must be the directory of the same face, read from data.
+base::Result<FaceInfo> describeFace(const pf::SfntFace& face, const tableDirectory& dir,
+                                    std::string_view data, int index) {
+  FaceInfo fi;
+  fi.Index = index;
+  fi.PostScript = nameOf(face, pf::kNamePostScript);
+  fi.Family = preferredName(face, pf::kNameTypographicFamily, pf::kNameFamily);
+  // A face with neither family name is an error, while an empty subfamily is accepted.
+  if (fi.Family.empty()) return base::Errorf("face %d publishes no family name", index);
+  fi.Subfamily = preferredName(face, pf::kNameTypographicSubfamily, pf::kNameSubfamily);
+
+  FV_ASSIGN_OR_RETURN(std::string_view os2, slice(dir, data, "OS/2"));
+  readOS2(os2, fi);
+  fi.Variable = dir.contains("fvar");
+  return fi;
 }
 
 }  // namespace
@@ -190,24 +216,7 @@
     auto face = reader->OpenFace(static_cast<int>(i));
     if (!face) return base::Errorf("failed to read face %d: %w", i, face.error());
 
-    FaceInfo fi;
-    fi.Index = static_cast<int>(i);
-    fi.PostScript = nameOf(*face, pf::kNamePostScript);
-    fi.Family = nameOf(*face, pf::kNameTypographicFamily);
-    // The typographic family is preferred; a face with neither name is an error, while an empty
-    // subfamily is accepted.
-    if (fi.Family.empty()) fi.Family = nameOf(*face, pf::kNameFamily);
-    if (fi.Family.empty()) return base::Errorf("face %d publishes no family name", i);
-    fi.Subfamily = nameOf(*face, pf::kNameTypographicSubfamily);
-    if (fi.Subfamily.empty()) fi.Subfamily = nameOf(*face, pf::kNameSubfamily);
-
-    FV_ASSIGN_OR_RETURN(std::string_view os2, slice(dir, data, "OS/2"));
-    os2Fields f = readOS2(os2, fi.Subfamily);
-    fi.Weight = f.weight;
-    fi.Stretch = std::move(f.stretch);
-    fi.Style = std::move(f.style);
-    fi.Embedding = std::move(f.embedding);
-    fi.Variable = dir.contains("fvar");
+    FV_ASSIGN_OR_RETURN(FaceInfo fi, describeFace(*face, dir, data, static_cast<int>(i)));
     info.Faces.push_back(std::move(fi));
   }
   return info;
